When two chained DirectInput parts list the same controller, enumerating the chain reports that controller twice under one instance GUID. Whichever entry the user picks, device creation asks the parts in order, so both entries lead to the same device and the second one is only noise, possibly under a different name. A controller that an earlier part has already listed in the same enumeration should not be reported again by a later part. The entry that stays should be the earlier part's. Order, stopping and the returned failure code should otherwise work as they do now.

EnumDevices walks m_parts and gives each part the same callback, Forward::Each. That callback hands each instance to the caller's callback and keeps one piece of state, the stopped flag. Nothing remembers which instances have already gone out, so two parts that know the same controller each get to report it. The caller then receives two entries with the same guidInstance.

CreateDevice does not treat those entries as two devices. It receives only the GUID, asks the parts in order and returns the first result that is not DIERR_DEVICENOTREG. Both entries carry the same GUID, so both lead to the same sequence of calls. The second entry therefore offers no extra choice, and if the later part describes the controller differently, its name may not match the device that is opened. The chain puts the system's controllers before the simulated pedal sets, so the earlier description is also the natural one to keep.

Leaving the later entry out costs the caller nothing. If the earlier part knows the instance but refuses it with E_ACCESSDENIED, CreateDevice returns that failure today for either entry. If the earlier part lists the controller and then answers DIERR_DEVICENOTREG, perhaps because it has just been unplugged there, CreateDevice still moves on to the later part, and the one remaining entry carries the GUID it needs. CreateDevice needs no new behaviour, but its order now supports a promise made by enumeration, so a comment there should say so.

The filter belongs in Forward, because that is the one point each instance passes through on its way to the caller. I give it a vector of the GUIDs passed on so far, named listed, and a count named earlier. At the start of each part, BeginPart sets earlier to the current size of listed, so the first earlier elements come from previous parts and anything after them comes from the current one. Each checks only that first section. A match returns DIENUM_CONTINUE without calling the caller's callback, so the part goes on to its next controller.

A simpler version would search the whole vector and drop any GUID seen before. I prefer the boundary, because a part that repeats an instance within its own list is describing its own devices, and the chain has no reason to correct it. The conflict comes from joining several parts, so the rule covers just that. Another option would be to ask the earlier parts through CreateDevice whether they know the GUID, but that would open devices as a side effect of listing them, and a part that knows a controller may have left it out because of devClass or flags. Comparing what was actually listed avoids both problems.

Take two parts, where the first lists A and B and the second lists B and C. Today the callback runs four times, with A, B, B and C. With the new state, earlier is 0 during the first part, and listed ends up holding A and B. BeginPart then sets earlier to 2, B matches the second element and is passed over, and C matches neither and goes out. The callback runs three times, with A, B and C in that order.

Stopping improves for the same input. Suppose the caller returns DIENUM_STOP on its third call. Today that call is the repeated B, so C is never seen, whereas afterwards the third call is C. An instance that is passed over never reaches the caller, so it cannot set stopped. By contrast, if a single part lists A twice, earlier is 0 for both, and the callback runs twice now and afterwards.

Failures need one decision. A part can report some controllers and then return an error, and firstFailure keeps that error while the loop goes on. The caller has already received those controllers, so they must count as listed for the later parts, which happens naturally because listed is filled as each instance goes out. The closing comment in EnumDevices speaks of a failing first part followed by two controllers from the second. That example now needs to say that the first part fails before it lists anything, otherwise the stated count of two could be wrong.

The state lives in the local Forward object, so it lasts for one call. A second enumeration starts with an empty vector and reports the controllers again, and a callback that starts its own enumeration gets separate state. A linear search is enough for the handful of controllers a machine normally has. The GUID is copied, because the instance structure belongs to the part and may be reused after the callback returns. GUID equality is already used for interface ids here, so the comparison needs nothing new.

A test should chain two parts with one shared GUID and different names, then check the sequence of GUIDs and that the shared one carries the first part's name. It should also enumerate twice to show that nothing carries over, and stop on the controller that follows the shared one. A further case should let the first part list the shared controller and then fail, expecting one entry and that part's failure code. Last, a repeat within a single part should still arrive twice, which pins down the boundary between parts.

@@ -1,23 +1,46 @@
 /*
  * Presents several DirectInput objects as one by asking them in the order they were given.
- * Enumeration runs through all parts until the callback stops it, while device creation and
- * interface queries end at the first part that answers. The chain holds a reference to each part
- * for its whole life.
+ * Enumeration runs through all parts until the callback stops it, and leaves out a controller
+ * that an earlier part has listed already. Device creation and interface queries end at the first
+ * part that answers. The chain holds a reference to each part for its whole life.
  */
 #include "device/dinput/ChainedDirectInput.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Passes each controller on and notes whether the caller asked to stop.
+// Passes on each controller that no earlier part has listed, and notes whether the caller asked
+// to stop.
 struct Forward {
     LPDIENUMDEVICESCALLBACKW callback;
     LPVOID context;
     bool stopped;
+    // The instances passed on so far, in order. The first `earlier` of them come from the parts
+    // before the one that is enumerating now.
+    std::vector<GUID> listed;
+    std::size_t earlier;
+
+    // Called before each part's enumeration: whatever is listed by now came from earlier parts.
+    void BeginPart() { earlier = listed.size(); }
+
+    // A part that repeats an instance in its own list is not corrected, so only the earlier
+    // parts' instances are searched.
+    bool ListedByEarlierPart(REFGUID instance) const {
+        for (std::size_t i = 0; i < earlier; ++i)
+            if (listed[i] == instance)
+                return true;
+        return false;
+    }
 
     static BOOL CALLBACK Each(LPCDIDEVICEINSTANCEW instance, LPVOID self) {
         auto* forward = static_cast<Forward*>(self);
+        // The caller has this controller already; the part goes on to its next one.
+        if (forward->ListedByEarlierPart(instance->guidInstance))
+            return DIENUM_CONTINUE;
+        forward->listed.push_back(instance->guidInstance);
         if (forward->callback(instance, forward->context) == DIENUM_STOP) {
             // DIENUM_STOP ends only the current part's enumeration; the flag keeps EnumDevices
             // from going on to the next part.
@@ -59,6 +82,8 @@
     if (device == nullptr)
         return DIERR_INVALIDPARAM;
     *device = nullptr;
+    // EnumDevices relies on this order: of several parts that list an instance it shows only the
+    // first one's entry, and that part is asked here before the later ones.
     for (const ComPtr<IDirectInput8W>& part : m_parts) {
         const HRESULT result = part->CreateDevice(instance, device, outer);
         // Only DIERR_DEVICENOTREG means that the part does not know the instance. Another failure,
@@ -73,9 +98,11 @@
                                         LPVOID context, DWORD flags) {
     if (callback == nullptr)
         return DIERR_INVALIDPARAM;
-    Forward forward{callback, context, false};
+    // The listed instances last for this one call, so the next enumeration starts afresh.
+    Forward forward{callback, context, false, {}, 0};
     HRESULT firstFailure = DI_OK;
     for (const ComPtr<IDirectInput8W>& part : m_parts) {
+        forward.BeginPart();
         const HRESULT result = part->EnumDevices(devClass, Forward::Each, &forward, flags);
         // One part failing does not hide the others' controllers.
         if (FAILED(result) && SUCCEEDED(firstFailure))
@@ -83,7 +110,8 @@
         if (forward.stopped)
             break;
     }
-    // If the first of two parts fails and the second lists two controllers, the callback has run
-    // twice and the result is still the first part's failure.
+    // If the first of two parts fails before it lists anything and the second lists two
+    // controllers, the callback has run twice and the result is still the first part's failure.
+    // Controllers that a part listed before it failed count as listed for the later parts.
     return firstFailure;
 }
